Two data tables in the expense service tests are hard to trust. In the expense reader table, each row's expected result is a phrase that the test decodes. A phrase it does not recognise falls through to the incurred date check, so a typing mistake can pass without checking anything relevant. The list query table holds only row numbers, and the filters they stand for sit in another function. Rows should state their input and expected result directly in typed form, with every present case and check kept, so a wrong row fails or does not compile.

The reader test takes three text columns: a member name, a JSON text for that member, and an outcome. The outcome is a small language of its own. "fails" means that a FormatException is expected, "amount 250" means that the number after the prefix is compared with the amount, "unpaid" and "no payment date" select one check each, and anything else goes to the last else branch, which compares the incurred date and its time specification.

That last branch is the real weakness. It has no condition, so it receives the two incurred date rows and also any outcome that nobody planned for. The test has no way to say that it did not understand a row, and a mistake in the table turns into a different check instead of a failure.

The "null is_paid" row shows how this goes wrong. Today its outcome "unpaid" leads to QVERIFY(!expense.isPaid). If the outcome were typed "unpayed", none of the named branches would match and the final else would run. The baseline expense probably carries the same bare date as the "bare date local" row, so its date is 5 March 2024. Its time specification is then compared with Qt::LocalTime, because "unpayed" does not end in "utc". Both comparisons would hold, and the row would pass without looking at isPaid at all.

The incurred date outcomes also promise more than the test reads. "incurred 2024-03-05 local" contains a date, but the body compares against a fixed QDate(2024, 3, 5) and only looks at whether the text ends in "utc". A row written as "incurred 2024-04-01 local" would still be compared with 5 March. The reader of the table is led to believe that the date in the text matters, and it does not.

The list query table has a different form of the same problem. Its first column is an int called row, which indexes an array named filters in the test body. To learn what "one-day range" sends, one has to count to entry 3 in another function. Inserting an entry in the middle of the array shifts the meaning of every later row, and the compiler accepts it. An index past the end of the array would be undefined behaviour.

The comment there says that structs with designated initialisers cannot be table columns. I do not think that holds. BackendReply is a struct and is already made available as a column type with Q_DECLARE_METATYPE. ExpenseFilters is a complete, copyable, default-constructible type in the global namespace, so the same declaration serves it. A designated initialiser is an ordinary expression once the type name is written in front of it, and operator<< on the row takes it like any other value. One thing still has to be checked: no header included here should already declare ExpenseFilters as a metatype, because a second declaration would not compile. The header that defines the struct does not, and the others probably do not either.

For the reader table I split the checks by what they verify. rejectsAMalformedExpense takes the three rows that end in a FormatException and needs only the member and the value. readsTheAmount has a double column, readsAsUnpaidWithoutIsPaid has only a value, and readsTheIncurredDate has a bool that says whether UTC is expected. The payment date case has a single input, so it becomes a plain slot, aNullPaymentDateReadsAsNone.

I considered keeping one table and adding a final branch that fails on an unknown outcome. That would close the silent pass, but the test would still parse numbers out of phrases, and each new kind of check would extend the chain. I also considered a column that holds a callable for the check. It would remove the strings, but it needs a metatype for a function type and makes a row harder to read than a value. Separate slots use only what the file already does elsewhere.

The slots still share one step, which is to take the baseline expense and replace or remove one member. I move that into expenseWith, next to expenseJson. It keeps the present convention that the text "absent" removes the member and that any other text goes through Json::parse. The convention stays because a missing member and a null member are different inputs, and the is_paid rows depend on that difference.

Here is how one input runs under both forms. The "amount as text" row gives the JSON text "1500.50" in quotes. Today the outcome "amount 1500.5" has its first seven characters skipped, the rest is converted with toDouble, and the result 1500.5 is compared with expense.amount. With the new slot the row carries the double 1500.5 itself, and QCOMPARE receives it unchanged. If someone typed "1500,5" into the present outcome, toDouble would give 0 and the failure would show a puzzling expected value. In the new table that slip cannot pass as one correct double.

The list query rows change in the same direction. "start date alone" carries 2 today and reaches an entry with only startDate set to 1 March. Under the new lines the row holds ExpenseFilters{.startDate = march1} next to the expected text incurred_on__gte=2024-03-01. The request and the comparison with listQueries stay as they are, and the filters value goes to getExpenses directly. The march1 and march5 constants move into the data function along with the rows that use them.

The edge cases deserve attention because they are easy to lose in a move. The "empty search" row must still hold an empty QString inside the optional and not an empty optional, since it checks that a given but empty search sends no key. The "zoned time kept in UTC" row keeps its 23:30Z value, because that late hour would show a conversion to local time as a different date in a zone east of UTC. The numeric id stays the JSON number 7 without quotes, so it still tests a wrong type and not an odd string.

Designated initialisers must follow the declaration order of ExpenseFilters, so the comment that says so moves to the table and now speaks of rows. The old explanation for the index column goes away with the column. The comment on how values are parsed stays above the value column of the first reader table, where it is still true.

Only tests are affected, and what they pin down is the same as before: three rejected inputs, two amounts, two unpaid forms, two incurred dates, one absent payment date and five filter sets. The visible difference is in the slot names. Anyone who runs readsAnExpense by name has to use the new slots instead, while the row names inside the tables are unchanged. A future reader case then goes into the table whose columns fit it, and a value of the wrong kind is noticed at the row itself.

@@ -25,6 +25,8 @@
 
 // Lets BackendReply be used as a QTest data column, which failuresReadAsTheirTexts_data needs.
 Q_DECLARE_METATYPE(BackendReply)
+// The same for ExpenseFilters, which listQuerySendsOnlyTheGivenFilters_data needs.
+Q_DECLARE_METATYPE(ExpenseFilters)
 
 namespace {
 
@@ -49,6 +51,18 @@
     return expense;
 }
 
+// The baseline expense with one member set to a value given as JSON text, or without that member
+// when the text is "absent".
+Json expenseWith(const QString &member, const QString &value)
+{
+    Json expense = expenseJson();
+    if (value == QLatin1String("absent"))
+        expense.erase(member.toStdString());
+    else
+        expense[member.toStdString()] = Json::parse(value.toStdString());
+    return expense;
+}
+
 // The text of the failure a task ends with.
 template<class T>
 QString failureText(QCoro::Task<T> task)
@@ -73,59 +87,74 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void readsAnExpense_data()
+    void rejectsAMalformedExpense_data()
     {
         QTest::addColumn<QString>("member");
         // Each value is parsed with Json::parse, so strings need their own quotes, as in
         // "\"abc\"".
         QTest::addColumn<QString>("value"); // JSON text; "absent" removes it
-        // The outcome picks the check: "fails", "amount N", "unpaid", "no payment date", or an
-        // incurred date ending "local" or "utc".
-        QTest::addColumn<QString>("outcome");
+        QTest::newRow("amount not a number") << "amount" << "\"abc\"";
+        QTest::newRow("title missing") << "title" << "absent";
+        // A numeric id is rejected, not converted to text.
+        QTest::newRow("id a number") << "id" << "7";
+    }
+    void rejectsAMalformedExpense()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        const Json json = expenseWith(member, value);
+        QVERIFY_THROWS_EXCEPTION(FormatException, Expense::fromJson(json));
+    }
+
+    void readsTheAmount_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("amount");
         // An amount given as the text "1500.50" reads as the number 1500.5.
-        QTest::newRow("amount as text") << "amount" << "\"1500.50\"" << "amount 1500.5";
-        QTest::newRow("amount as number") << "amount" << "250" << "amount 250";
-        QTest::newRow("amount not a number") << "amount" << "\"abc\"" << "fails";
-        QTest::newRow("no is_paid") << "is_paid" << "absent" << "unpaid";
-        // An is_paid that is missing or null reads as unpaid.
-        QTest::newRow("null is_paid") << "is_paid" << "null" << "unpaid";
-        QTest::newRow("title missing") << "title" << "absent" << "fails";
-        // A numeric id is rejected, not converted to text.
-        QTest::newRow("id a number") << "id" << "7" << "fails";
+        QTest::newRow("amount as text") << "\"1500.50\"" << 1500.5;
+        QTest::newRow("amount as number") << "250" << 250.0;
+    }
+    void readsTheAmount()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, amount);
+        QCOMPARE(Expense::fromJson(expenseWith(QStringLiteral("amount"), value)).amount, amount);
+    }
+
+    // An is_paid that is missing or null reads as unpaid.
+    void readsAsUnpaidWithoutIsPaid_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no is_paid") << "absent";
+        QTest::newRow("null is_paid") << "null";
+    }
+    void readsAsUnpaidWithoutIsPaid()
+    {
+        QFETCH(QString, value);
+        QVERIFY(!Expense::fromJson(expenseWith(QStringLiteral("is_paid"), value)).isPaid);
+    }
+
+    void readsTheIncurredDate_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isUtc");
         // A bare date reads as local time, while a zoned time is kept in UTC, so 23:30Z still
         // falls on 5 March.
-        QTest::newRow("bare date local") << "incurred_on" << "\"2024-03-05\"" << "incurred 2024-03-05 local";
-        QTest::newRow("zoned time kept in UTC") << "incurred_on" << "\"2024-03-05T23:30:00Z\""
-                                                << "incurred 2024-03-05 utc";
-        QTest::newRow("no payment date") << "payment_date" << "null" << "no payment date";
-    }
-    void readsAnExpense()
-    {
-        QFETCH(QString, member);
+        QTest::newRow("bare date local") << "\"2024-03-05\"" << false;
+        QTest::newRow("zoned time kept in UTC") << "\"2024-03-05T23:30:00Z\"" << true;
+    }
+    void readsTheIncurredDate()
+    {
         QFETCH(QString, value);
-        QFETCH(QString, outcome);
-        Json json = expenseJson();
-        // "absent" erases the member; any other value replaces it.
-        if (value == QLatin1String("absent"))
-            json.erase(member.toStdString());
-        else
-            json[member.toStdString()] = Json::parse(value.toStdString());
-        if (outcome == QLatin1String("fails")) {
-            QVERIFY_THROWS_EXCEPTION(FormatException, Expense::fromJson(json));
-            return;
-        }
-        const Expense expense = Expense::fromJson(json);
-        // mid(7) skips the seven characters of "amount ", so "amount 250" is compared with 250.
-        if (outcome.startsWith(QLatin1String("amount ")))
-            QCOMPARE(expense.amount, outcome.mid(7).toDouble());
-        else if (outcome == QLatin1String("unpaid"))
-            QVERIFY(!expense.isPaid);
-        else if (outcome == QLatin1String("no payment date"))
-            QVERIFY(!expense.paymentDate);
-        else {
-            QCOMPARE(expense.incurredOn.date(), QDate(2024, 3, 5));
-            QCOMPARE(expense.incurredOn.timeSpec(), outcome.endsWith(QLatin1String("utc")) ? Qt::UTC : Qt::LocalTime);
-        }
+        QFETCH(bool, isUtc);
+        const Expense expense = Expense::fromJson(expenseWith(QStringLiteral("incurred_on"), value));
+        QCOMPARE(expense.incurredOn.date(), QDate(2024, 3, 5));
+        QCOMPARE(expense.incurredOn.timeSpec(), isUtc ? Qt::UTC : Qt::LocalTime);
+    }
+
+    void aNullPaymentDateReadsAsNone()
+    {
+        QVERIFY(!Expense::fromJson(expenseJson({{"payment_date", nullptr}})).paymentDate);
     }
 
     // A category without is_active reads as active.
@@ -138,41 +167,35 @@
 
     void listQuerySendsOnlyTheGivenFilters_data()
     {
-        // row indexes the filters array in the test body, because designated-initialiser structs
-        // cannot be table columns here.
-        QTest::addColumn<int>("row");
+        // Designated initialisers must follow ExpenseFilters' member order, which is why the
+        // fields appear in this order in each row.
+        QTest::addColumn<ExpenseFilters>("filters");
         QTest::addColumn<QString>("query");
-        QTest::newRow("none") << 0 << "";
-        // An empty search string sends no search key, the same as no filters at all.
-        QTest::newRow("empty search") << 1 << "";
-        QTest::newRow("start date alone") << 2 << "incurred_on__gte=2024-03-01";
-        QTest::newRow("one-day range") << 3 << "incurred_on__gte=2024-03-05&incurred_on__lte=2024-03-05";
-        // Keys follow a fixed order regardless of which filters are set.
-        QTest::newRow("all, in order") << 4
-                                       << "category_id=c1&payment_method=Mobile Money&search=rent"
-                                          "&incurred_on__gte=2024-03-01&incurred_on__lte=2024-03-31&ordering=-incurred_on";
-    }
-    void listQuerySendsOnlyTheGivenFilters()
-    {
-        QFETCH(int, row);
-        QFETCH(QString, query);
         const QDateTime march1(QDate(2024, 3, 1), QTime(0, 0));
         const QDateTime march5(QDate(2024, 3, 5), QTime(0, 0));
-        // Designated initialisers must follow ExpenseFilters' member order, which is why the
-        // fields appear in this order in each entry.
-        const ExpenseFilters filters[] = {
-            {},
-            {.search = QString()},
-            {.startDate = march1},
-            {.startDate = march5, .endDate = march5},
-            {.categoryId = QStringLiteral("c1"), .paymentMethod = QStringLiteral("Mobile Money"),
-             .search = QStringLiteral("rent"), .startDate = march1, .endDate = QDateTime(QDate(2024, 3, 31), QTime(0, 0)),
-             .ordering = QStringLiteral("-incurred_on")},
-        };
+        QTest::newRow("none") << ExpenseFilters{} << "";
+        // An empty search string sends no search key, the same as no filters at all.
+        QTest::newRow("empty search") << ExpenseFilters{.search = QString()} << "";
+        QTest::newRow("start date alone") << ExpenseFilters{.startDate = march1} << "incurred_on__gte=2024-03-01";
+        QTest::newRow("one-day range") << ExpenseFilters{.startDate = march5, .endDate = march5}
+                                       << "incurred_on__gte=2024-03-05&incurred_on__lte=2024-03-05";
+        // Keys follow a fixed order regardless of which filters are set.
+        QTest::newRow("all, in order")
+            << ExpenseFilters{.categoryId = QStringLiteral("c1"), .paymentMethod = QStringLiteral("Mobile Money"),
+                              .search = QStringLiteral("rent"), .startDate = march1,
+                              .endDate = QDateTime(QDate(2024, 3, 31), QTime(0, 0)),
+                              .ordering = QStringLiteral("-incurred_on")}
+            << "category_id=c1&payment_method=Mobile Money&search=rent"
+               "&incurred_on__gte=2024-03-01&incurred_on__lte=2024-03-31&ordering=-incurred_on";
+    }
+    void listQuerySendsOnlyTheGivenFilters()
+    {
+        QFETCH(ExpenseFilters, filters);
+        QFETCH(QString, query);
         // No screen or notifier is shown, so the service's call is the only GET, and the list
         // holds exactly one query.
         ExpenseFixture f;
-        await(f.service().getExpenses(filters[row]));
+        await(f.service().getExpenses(filters));
         QCOMPARE(f.listQueries(), QStringList{query});
     }
 
